The client's tests only run service calls on the caller's own thread. Calls handed to the background job thread with AsyncCall have no coverage, although they have rules of their own. They go out again while nothing answers, pause between attempts, leave the caller free, renew an expired session, and stop once the client is gone. A mistake in any of these would go unnoticed. Please cover these rules on the scripted transport, and cover the repeat after an HTTP error against the service mock. The tests must not depend on lucky timing or hang when something breaks.

The opening comment of this test file says what it exercises: the signed login, the renewal of an expired session, and the path, members and timeout of the operations. Calls that leave the caller's thread are not mentioned, and no test here makes one. The client's header gives AsyncCall a contract of its own: the job takes over the call, makes up to retries + 1 attempts while nothing answers, waits 500 ms between them, and AsyncCall returns at once. I want each of those statements pinned by a test.

The obstacle is the transport. Scripted holds a plain MockApi, which hands out replies in order and lets a test copy the recorded calls afterwards. That is enough when the call has finished by the time the test reads the record. With AsyncCall the test thread carries on while the call is still queued, so get_calls could run too early and find nothing, or run while the job thread is inside the mock. A test needs a way to wait for the transport.

The simplest remedy would be to sleep for a while and then look. I reject that, because a short sleep fails on a loaded machine and a long one slows every run. Calling AsyncAPI::Run directly on the test thread would avoid waiting, but it would bypass the hand-over, and the hand-over is part of what I want to check. It would also rely on how the Async base class behaves outside its queue, which I would have to check first.

So I derive ThreadedMock from MockApi and let Scripted use it. Its call override notes the arrival time, waits while the test holds it, lets MockApi answer, and then notes the finish time. Everything it adds is guarded by one mutex and announced through one condition variable. Existing uses of s.mock->get_calls() keep working because the class is still a MockApi, and a call that nobody holds passes straight through.

Every wait in the helper has a limit of 20 seconds. This matters most for the held call: if AsyncCall ever ran the call on the caller's thread, the test would be waiting inside its own transport and could never release it. With the limit, the call eventually goes through, finished() gives 1 where the test expects 0, and the test fails instead of hanging. The limit is generous because it only costs time when something is broken.

Proving that a call is not repeated is harder than proving that it is. Waiting for the expected number of attempts says nothing about one more that comes later. I therefore add drain_jobs, which queues a marker call on a second client and waits until that call is through. The header speaks of a single background job thread, so an attempt beyond the limit would probably hold that thread and reach its transport before the marker does. Only then does the test compare the count.

The retry rules fit a table. With the script [null,null,null,null] and 2 retries, I expect 3 attempts, and the fourth null is there so that an extra attempt would still be recorded. With [{"error":7,"msg":"no"}] and 3 retries, I expect 1 attempt, since a refusal is an answer. The other rows cover an immediate answer, an answer at the second attempt, and an unanswered call with 0 retries. Today, none of these inputs is run through AsyncCall at all.

The table uses DeliverSlice on purpose. The header says that such a call is deleted by its own Call, while AsyncCall says that the job owns it. If both held during a retry, the second attempt would work on freed memory. Checking the method, the compact parameters and the 777 ms timeout on each recorded attempt shows that the call survives unchanged from one attempt to the next.

For the pause I compare the finish of one attempt with the arrival of the next, using MonotonicTime. The lower bound is 450 ms instead of the documented 500, which leaves room for a wait that wakes slightly early or is measured from another point. I set no upper bound, because a busy machine can stretch any pause. A row with a single attempt has no pause, so shortest_pause returns the largest value and the comparison holds trivially.

Session renewal deserves its own test, because it involves the client and not only the retry loop. The script has two entries for the first login, then the "Invalid session" refusal, null for clocksync, the second login's reply and the answer to the repeated call. With 0 retries I expect six calls in all: the renewal and the repeated call belong to one attempt. I also check that draloxID is present in both checkins and that the second login gets the call's timeout of 1234.

The scripted null only stands in for a missing answer, so one test goes through ServicesApi to the service mock. That mock is scripted to answer the first dralox/checkin with status 500. The transport's header says that a status outside 200..299 gives a null reply, so the job should send the call again. The expected paths are clocksync, dralox/draloxlogin and two checkins, and both checkins carry the same draloxID. Since this transport has no hook to wait on, the test polls the mock's request list up to a deadline.

The lifetime of the client has two cases. In CallObjects the client is already gone when the calls are made. There, Call returns null and sends nothing, so I add a background call on the same expired weak pointer, plus a check that the transport finished 0 calls. The comment beside it speaks of "neither call", which no longer fits three calls, so it has to change as well.

The second case is a client that goes away while its call is under way. I hold the first attempt in the transport, drop the test's reference, and then release it. The scripted null leaves one retry, but the client is gone by then, so the count must stay at 1 and the {"error":0} in the script must stay unused. Holding the call makes this deterministic; otherwise the reset would have to hit the 500 ms pause. The test also checks that the weak pointer has expired, which shows that a waiting job does not keep the client alive.

Nothing outside the tests changes, and the existing checks stay as they are. Beyond the new cases, the file needs the standard headers for the mutex, the condition variable and the time types, and a sentence in its opening comment about the background calls. The cost is roughly two and a half seconds of real pauses, which I accept because shortening them would require a setting that the client does not offer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the QuarloAPI client: the signed login, the renewal of an expired session, and the
- * path, members and timeout of its operations. Some tests run on a scripted transport that hands
- * out canned replies in call order and records the calls; others go through ServicesApi to a mock
+ * path, members and timeout of its operations, both direct and handed to the background job
+ * thread. Some tests run on a scripted transport, which hands out canned replies in call order,
+ * records the calls and can hold them back; others go through ServicesApi to a mock
  * service and read back what arrived there. A login with an API key makes two calls, clocksync and
  * then the login, so scripts for it begin with a null for the first. The helpers unpack and
  * re-sign the login text on their own, so that the client's encoding is not checked against
@@ -14,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "core/base64.h"
 #include "core/mem.h"
@@ -81,19 +87,92 @@
     return out;
 }
 
+// The longest wait for another thread; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{20};
+
+// The scripted transport for calls that may come from the background job thread: a test can hold
+// them inside the transport and wait until a number of them has arrived or finished.
+class ThreadedMock : public MockApi {
+public:
+    explicit ThreadedMock(Json::Value const& responses) : MockApi(Json::Value(), responses) {}
+
+    void call(char const* method, Json::Value const& request, Json::Value& reply, int timeout_ms) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.push_back(MonotonicTime());
+            changed_.notify_all();
+            // Bounded, so that a held call on the test's own thread fails the test and does not
+            // hang it.
+            changed_.wait_for(lock, kPatience, [&] { return !held_; });
+        }
+        MockApi::call(method, request, reply, timeout_ms);
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(MonotonicTime());
+        changed_.notify_all();
+    }
+
+    void hold() { set_held(true); }
+    void release() { set_held(false); }
+    // False when fewer than n calls got that far in time.
+    bool wait_arrived(size_t n) {
+        return wait([&] { return arrived_.size() >= n; });
+    }
+    bool wait_finished(size_t n) {
+        return wait([&] { return finished_.size() >= n; });
+    }
+    size_t finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_.size();
+    }
+    // Microseconds between the end of one call and the start of the next, the least of them; the
+    // largest value when there were fewer than two calls.
+    int64_t shortest_pause() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int64_t least = INT64_MAX;
+        for (size_t i = 1; i < arrived_.size(); ++i) least = std::min(least, arrived_[i] - finished_[i - 1]);
+        return least;
+    }
+
+private:
+    void set_held(bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    template <class Done>
+    bool wait(Done done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, done);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::vector<int64_t> arrived_;
+    std::vector<int64_t> finished_;
+};
+
 // A scripted transport and a client on it.
 struct Scripted {
-    explicit Scripted(Json::Value const& responses) : mock(std::make_shared<MockApi>(Json::Value(), responses)) {}
+    explicit Scripted(Json::Value const& responses) : mock(std::make_shared<ThreadedMock>(responses)) {}
     // Must stay declared before api: members are initialised in declaration order, and api's
     // initialiser uses mock. Holding it here also lets a test read the recorded calls after the
     // client is gone.
-    std::shared_ptr<MockApi> mock;
+    std::shared_ptr<ThreadedMock> mock;
     std::shared_ptr<QuarloAPI> api = QuarloAPI::create(mock);
 };
 
 // The array holds one reply per call, in call order; a null entry stands for a call that got no
 // answer.
 Json::Value replies(char const* json_array) { return parse_json(json_array); }
+
+// Queues one more background call, on a client of its own, and waits until it is through. An
+// earlier job that repeats its call too often keeps the job thread and so shows before this ends.
+bool drain_jobs() {
+    Scripted marker(replies(R"([{"error":0}])"));
+    marker.api->APICall("marker")->AsyncCall(0, 1000);
+    return marker.mock->wait_finished(1);
+}
 
 class QuarloApiTest : public quarlo_test::LogCaptureTest {
 protected:
@@ -275,6 +354,23 @@
     EXPECT_EQ(form["zevi_version"].asString(), "4");
 }
 
+// An HTTP error gives no usable answer, so a background call goes out again after it.
+TEST_F(QuarloApiTest, BackgroundCallIsRepeatedAfterAnHttpError) {
+    cmstest::CmsMock cms(cmstest::kReusedPeer);
+    ASSERT_TRUE(cms.ready());
+    auto api = QuarloAPI::create(std::make_shared<quarlo::ServicesApi>(cms.base_url()));
+    ASSERT_TRUE(api->AuthenticateWithApiKey("u", "k", "a"));
+    // Only the first checkin fails; the next one gets the mock's usual reply.
+    ASSERT_TRUE(cms.script("dralox/checkin", parse_json(R"({"status":500,"body":"busy"})")));
+    api->APICall("dralox/checkin")->AddParams(parse_json(R"({"draloxID":"d1"})"))->AsyncCall(2, 4000);
+    int64_t const deadline = MonotonicTime() + 20 * 1000000LL;
+    while (cms.paths().size() < 4 && MonotonicTime() < deadline) Sleep(20);
+    ASSERT_TRUE(drain_jobs());
+    ASSERT_EQ(cms.paths(), (std::vector<std::string>{"clocksync", "dralox/draloxlogin", "dralox/checkin",
+                                                     "dralox/checkin"}));
+    for (auto const& form : cms.forms("dralox/checkin")) EXPECT_EQ(form["draloxID"].asString(), "d1");
+}
+
 // A session is renewed when the reply has the integer 1 as error and exactly "Invalid session" as
 // msg; "1", 1.5 or a lower-case i leave the reply to the caller. The repeated call is not examined
 // again, so a service that keeps refusing cannot cause an endless loop.
@@ -339,6 +435,23 @@
         }
         EXPECT_EQ(logged("AuthError: "), c.auth_error);
     }
+}
+
+// The renewal and the repeated call are part of one attempt, so a background call without retries
+// gets them too.
+TEST_F(QuarloApiTest, BackgroundCallRenewsTheSession) {
+    Scripted s(replies(R"([null,{"error":0},{"error":1,"msg":"Invalid session"},null,{"error":0},{"error":0}])"));
+    ASSERT_TRUE(s.api->AuthenticateWithApiKey("u", "k", "a"));
+    s.api->APICall("dralox/checkin")->AddParams(parse_json(R"({"draloxID":"d"})"))->AsyncCall(0, 1234);
+    ASSERT_TRUE(s.mock->wait_finished(6));
+    ASSERT_TRUE(drain_jobs());
+    EXPECT_EQ(s.mock->finished(), 6u);
+    Json::Value const calls = s.mock->get_calls();
+    ASSERT_EQ(methods(calls), (std::vector<std::string>{"clocksync", "dralox/draloxlogin", "dralox/checkin",
+                                                        "clocksync", "dralox/draloxlogin", "dralox/checkin"}));
+    EXPECT_EQ(calls[2]["params"]["draloxID"].asString(), "d");
+    EXPECT_EQ(calls[4]["timeout"].asInt(), 1234);
+    EXPECT_EQ(calls[5]["params"]["draloxID"].asString(), "d");
 }
 
 // Members of the reply are taken over one by one: a value of the wrong type, such as "x" for
@@ -494,6 +607,42 @@
     }
 }
 
+// The scripts of the unanswered rows are longer than the attempts allowed, so that one attempt too
+// many would be recorded. DeliverSlice gives a call that Call deletes; here the job owns it, and it
+// has to last for every attempt.
+TEST_F(QuarloApiTest, BackgroundCallIsRepeatedOnlyWhileNothingAnswers) {
+    struct Case {
+        char const* name;
+        char const* script;
+        int retries;
+        size_t attempts;
+    };
+    Case const cases[] = {
+        {"answered at once", R"([{"error":0}])", 3, 1},
+        {"a refusal is an answer", R"([{"error":7,"msg":"no"}])", 3, 1},
+        {"answered at the second attempt", R"([null,{"error":0}])", 3, 2},
+        {"never answered", "[null,null,null,null]", 2, 3},
+        {"no retries", "[null,null]", 0, 1},
+    };
+    Json::Value vusk = parse_json(R"({"vuskID":"v1"})");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s(replies(c.script));
+        s.api->DeliverSlice(vusk, 3, -1, false, false, 0, nullptr, -1)->AsyncCall(c.retries, 777);
+        ASSERT_TRUE(s.mock->wait_finished(c.attempts));
+        ASSERT_TRUE(drain_jobs());
+        EXPECT_EQ(s.mock->finished(), c.attempts);
+        // The pause is 500 ms; the bound leaves room for a timer that wakes a little early.
+        EXPECT_GE(s.mock->shortest_pause(), 450000);
+        for (auto const& call : s.mock->get_calls()) {
+            EXPECT_EQ(call["method"].asString(), "dralox/delivered");
+            EXPECT_EQ(nettest::compact_json(call["params"]),
+                      R"({"breakDuration":0,"discont":false,"encrypted":0,"sliceNum":3,"vuskID":"v1"})");
+            EXPECT_EQ(call["timeout"].asInt(), 777);
+        }
+    }
+}
+
 TEST_F(QuarloApiTest, CallObjects) {
     Scripted s(replies(R"([{"error":0}])"));
     // The unique_ptr may own this call because it does not delete itself; with delete_after_call
@@ -519,11 +668,42 @@
     EXPECT_TRUE(call->Call(4000).isNull());
     // Deliberately held by no pointer, since the object is gone once Call returns.
     EXPECT_TRUE((new QZAPICall("dralox/end", weak, true))->Call(4000).isNull());
-    // The scripted reply is still unused, so a null list means that neither call reached the
-    // transport.
+    // A background job finds the client gone in the same way, and frees the call.
+    (new QZAPICall("dralox/end", weak))->AsyncCall(0, 4000);
+    EXPECT_TRUE(drain_jobs());
+    EXPECT_EQ(s.mock->finished(), 0u);
+    // The scripted reply is still unused, so a null list means that none of these calls reached
+    // the transport.
     EXPECT_TRUE(s.mock->get_calls().isNull());
 
     EXPECT_EQ(error_text([] { QuarloAPI::create(nullptr); }), "The service client needs a transport");
+}
+
+// The call is held inside the transport, so AsyncCall can only have returned without its answer.
+TEST_F(QuarloApiTest, BackgroundCallDoesNotKeepTheCallerWaiting) {
+    Scripted s(replies(R"([{"error":0}])"));
+    s.mock->hold();
+    s.api->APICall("dralox/config")->AsyncCall(0, 4000);
+    EXPECT_TRUE(s.mock->wait_arrived(1));
+    EXPECT_EQ(s.mock->finished(), 0u);
+    s.mock->release();
+    EXPECT_TRUE(s.mock->wait_finished(1));
+}
+
+// The client goes while the first attempt is under way. That attempt gets no answer, and the retry
+// that is left finds no client, so the second reply stays unused.
+TEST_F(QuarloApiTest, BackgroundCallEndsWithItsClient) {
+    Scripted s(replies(R"([null,{"error":0}])"));
+    s.mock->hold();
+    s.api->APICall("dralox/config")->AsyncCall(1, 4000);
+    ASSERT_TRUE(s.mock->wait_arrived(1));
+    std::weak_ptr<QuarloAPI> const weak = s.api;
+    s.api.reset();
+    s.mock->release();
+    ASSERT_TRUE(s.mock->wait_finished(1));
+    ASSERT_TRUE(drain_jobs());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(s.mock->finished(), 1u);
 }
 
 // An inactive account leaves a marker and ends the process with code 12. That
